The LIN/UART dialog tests say little about which controls the user can reach in each state. After a channel is switched off, they check one UART field and one mode button, so a control left enabled by mistake would go unnoticed.

Please have the tests state which mode, LIN and UART controls are open when a channel is off, in LIN mode and in UART mode. They should also cover a channel stored as off with UART as its mode: its notice, what it saves, switching it on, and moving between LIN and UART with the mode buttons.

The dialog has three states, off, LIN and UART, and each one decides which controls the user may touch. The fixture already has `Enabled`, which answers that question for a single id, so a test learns only about the ids it thinks to ask for. After the click that switches the channel off, the present test asks about two of them, `IDC_UART_TIMEOUT` and `IDC_LIN_MODE_LIN`.

Those two checks are correct but narrow. Suppose `IDC_LIN_MODE_UART` stayed enabled after the channel went off. `IDC_UART_TIMEOUT` and `IDC_LIN_MODE_LIN` would both still be greyed, and the test would pass with the fault in place. The same holds for `IDC_UART_PARITY` or `IDC_LIN_VERSION`. The comment above those checks speaks of the mode buttons in the plural, while only one of them is examined.

I could add more single `EXPECT_FALSE(uart.Enabled(...))` lines, but that means about eight lines for every state, and the list would be easy to shorten by accident. The controls belong together in groups: the form behind the dialog keeps one flag for the LIN bit rate and version list, and one for the UART lists and the time-out. A fixture method that describes the groups in one short text fits that structure, and a failure then says directly which group is wrong.

So `OpenGroups` walks three groups, named "mode", "lin" and "uart". A group whose controls are all enabled is named, and a group with none enabled is left out. If only some of its controls are enabled, its name gets a question mark, because the controls of one group should agree on a model that offers both modes. When no group is open the method returns "none", which reads better in a failure than an empty text.

Take the channel 2 dialog after it is switched off. Today the two checks pass as long as the time-out and the LIN button are greyed. With the new check, a correct dialog gives "none". A dialog that forgot the UART button gives "mode?", and the comparison fails with that word in the output. I keep the two single checks as they are, since they still name the exact control when they fail.

The second need is the way into each state. In the existing switching sequence, the channel goes off through the enable box and then comes back on in UART mode. A channel that is already off when it is loaded takes a different path, because the mode has to come from the stored record and not from what was ticked a moment ago. I add a separate test for that, so that the existing sequence stays readable.

That test loads `Channel(0, 1)` on model 15 as channel 1. The expected notice is the bare 1, no group is open, and the enable box is unticked while the UART button is ticked. Saving goes into a record that starts as `Channel(1, 0)`, the opposite in both fields, and must come back with `Enable` 0 and `Mode` 1. If the save left either field alone, the starting value would show through. Ticking the enable box must then post 1 | 0x200 and open "mode uart", which shows that the stored mode survived being loaded while off.

From there the test uses the mode buttons in both directions. The LIN button gives 1 | 0x100 and "mode lin", and the UART button gives 1 | 0x200 and "mode uart" again, with the two buttons exclusive. The save after that must hold `Enable` 1 and `Mode` 1. The last step returns to LIN and switches off, which posts 1 | 0x100 followed by the bare 1, and saves `Enable` 0 and `Mode` 0. This covers going off from LIN as well as from UART, so the LIN controls are also seen to grey after having been open.

There are two limits I want to respect. I use `OpenGroups` on model 15 only, because a model without UART would probably show the mode group half open, and the question mark would then mean something normal. I also leave the feature boxes out of the groups, since they follow the version as well as the mode. The data bits list is not in the "uart" group either; the four UART controls named there are enough to catch a group that falls apart.

The rest is small. The helper counts with `std::count_if` and compares with `std::ssize`, so I include the standard headers it relies on. The comment at the top of the file lists what the tests cover, and it should mention the open controls too. The dialog itself does not change, and the expectations follow its documented rules: the bare index when off, 0x100 for LIN, 0x200 for UART, and a saved mode taken from the ticked button.

@@ -1,6 +1,7 @@
 // The LIN/UART channel dialog: what a loaded channel shows and saves, the
-// switching between off, LIN and UART with its queued notices, the version
-// and feature rules, and the models without feature boxes.
+// switching between off, LIN and UART with its queued notices and the controls
+// each state leaves open, the version and feature rules, and the models
+// without feature boxes.
 #include "app/shell/settings/GenGlobal.h"
 #include "app/kit/CtrlUtility.h"
 #include "app/pages/io/DialogCanfdLINSettings.h"
@@ -15,6 +16,12 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,24 @@
     }
     bool Enabled(int id) const { return testkit::CtrlIn<QWidget>(&dlg, id)->isEnabled(); }
     bool Checked(int id) const { return testkit::CtrlIn<QAbstractButton>(&dlg, id)->isChecked(); }
+    // The groups of controls open to the user, such as "mode uart", or "none". A group whose
+    // controls disagree is marked with "?". Meant for model 15, which offers both modes.
+    std::string OpenGroups() const {
+        const std::pair<const char*, std::vector<int>> groups[] = {
+            {"mode", {IDC_LIN_MODE_LIN, IDC_LIN_MODE_UART}},
+            {"lin", {IDC_LIN_BAUD, IDC_LIN_VERSION}},
+            {"uart", {IDC_UART_BAUD, IDC_UART_STOP_BITS, IDC_UART_PARITY, IDC_UART_TIMEOUT}},
+        };
+        std::string open;
+        for (const auto& [name, ids] : groups) {
+            const auto enabled = std::count_if(ids.begin(), ids.end(), [this](int id) { return Enabled(id); });
+            if (enabled == 0) continue;
+            if (!open.empty()) open += ' ';
+            open += name;
+            if (enabled != std::ssize(ids)) open += '?';
+        }
+        return open.empty() ? "none" : open;
+    }
     testkit::PageHarness h;
     CDialogCanfdLINSettings dlg;
     std::vector<int> notices;
@@ -87,6 +112,7 @@
     EXPECT_EQ(uart.Delivered(), std::vector<int>{2});
     EXPECT_FALSE(uart.Enabled(IDC_UART_TIMEOUT));
     EXPECT_FALSE(uart.Enabled(IDC_LIN_MODE_LIN));
+    EXPECT_EQ(uart.OpenGroups(), "none");
     ClickIn(&uart.dlg, IDC_LIN_ENABLE);
     EXPECT_EQ(uart.Delivered(), std::vector<int>{2 | 0x200});
     ClickIn(&uart.dlg, IDC_LIN_MODE_LIN);
@@ -97,6 +123,46 @@
     EXPECT_TRUE(uart.Checked(IDC_LIN_MODE_LIN));
     EXPECT_FALSE(uart.Checked(IDC_LIN_MODE_UART));
     uart.dlg.SaveChannel(saved);
+    EXPECT_EQ(saved.Mode, 0);
+}
+
+// A channel stored as off is loaded with everything greyed but keeps its mode; once it is on, the
+// two mode buttons hand it over in both directions.
+TEST(DialogCanfdLINSettings, LoadedOffThenSwitchedByTheButtons) {
+    Lin lin(15, 1);
+    lin.dlg.LoadChannel(Channel(0, 1));
+    EXPECT_EQ(lin.Delivered(), std::vector<int>{1});
+    EXPECT_EQ(lin.OpenGroups(), "none");
+    EXPECT_FALSE(lin.Checked(IDC_LIN_ENABLE));
+    EXPECT_TRUE(lin.Checked(IDC_LIN_MODE_UART));
+    // Starts with the opposite values, so a field that is not written shows.
+    CANFDLinChannelCfg saved = Channel(1, 0);
+    lin.dlg.SaveChannel(saved);
+    EXPECT_EQ(saved.Enable, 0);
+    EXPECT_EQ(saved.Mode, 1);
+
+    ClickIn(&lin.dlg, IDC_LIN_ENABLE);
+    EXPECT_EQ(lin.Delivered(), std::vector<int>{1 | 0x200});
+    EXPECT_EQ(lin.OpenGroups(), "mode uart");
+    ClickIn(&lin.dlg, IDC_LIN_MODE_LIN);
+    EXPECT_EQ(lin.Delivered(), std::vector<int>{1 | 0x100});
+    EXPECT_EQ(lin.OpenGroups(), "mode lin");
+    ClickIn(&lin.dlg, IDC_LIN_MODE_UART);
+    EXPECT_EQ(lin.Delivered(), std::vector<int>{1 | 0x200});
+    EXPECT_EQ(lin.OpenGroups(), "mode uart");
+    EXPECT_TRUE(lin.Checked(IDC_LIN_MODE_UART));
+    EXPECT_FALSE(lin.Checked(IDC_LIN_MODE_LIN));
+    lin.dlg.SaveChannel(saved);
+    EXPECT_EQ(saved.Enable, 1);
+    EXPECT_EQ(saved.Mode, 1);
+
+    // Off from LIN: the LIN controls, open a moment ago, are greyed as well.
+    ClickIn(&lin.dlg, IDC_LIN_MODE_LIN);
+    ClickIn(&lin.dlg, IDC_LIN_ENABLE);
+    EXPECT_EQ(lin.Delivered(), (std::vector<int>{1 | 0x100, 1}));
+    EXPECT_EQ(lin.OpenGroups(), "none");
+    lin.dlg.SaveChannel(saved);
+    EXPECT_EQ(saved.Enable, 0);
     EXPECT_EQ(saved.Mode, 0);
 }
 
